The test that compares the --check report with what the real run then changes builds the same default system for every case. That system has the fax import off and one set of mailer files, so no case there proves that the report's "Imports into" lines match a run that imports a fax. Cover the fax import with one set of mailer files, with files per line, and with the caller import off.

In ListsWhatTheRunThenWrites, each case can vary two things: Control, which goes into the control file, and Args, which go on the command line. The tree itself is always built from FaultSystem{}. By the defaults in the fixture, that means the mailer FD21x, one mailer node and FaxImport false. The comparison of the "Imports into" lines with ChangedFiles on fault.LogDir is therefore never made while a fax is imported, nor on a mailer that keeps its files per line. If the report named the wrong history for a fax, this test would still pass.

I give each case its own FaultSystem and pass it to the FaultTree constructor. The fax import could also be switched on through Control, because it is a control file setting. The mailer is different: the constructor decides from the Mailer field which history and last-call files it creates, so changing only the control file would leave the tree and the settings in disagreement. The new member has an empty default initializer, so the existing cases stay as they are and still get the plain system.

Three cases are enough. The first turns on both imports with one set of files. The second does the same on TwoLines, which is FD220 with two nodes. The third also uses TwoLines but appends RA_To_Mailer_Import No, so that the fax import stands alone. The fixture has already written a Yes for that setting, and the later line probably wins, as the existing "no import" case also assumes. The set comparison does not depend on this, because the report and the run read the same control file.

Equality alone has a weakness here. If the check and the run both skipped the fax, the two sets would still agree, and the new cases would prove nothing about it. For cases with FaxImport on, I therefore also require the report to name fault.Inbound, the inbound history of line 1. The fixture's FAXIN.LOG holds one fax received today, and that history is where it should go. Together with the equality, this means that the run must have changed that file too. I do not pin the last-call file in the same way, because the comparison already covers it and its presence depends on the caller import.

Take the case "every bulletin": its system is FaultSystem{} before and after, so it gets the same tree and the same comparisons, and the extra expectation is skipped. For the case on TwoLines with both imports, fault.Inbound is INB1.HIS in the mailer's log directory. Today no case in this test builds that tree. With the new case, a report that left out INB1.HIS while the run wrote it fails the equality, and a report and a run that both left it out fail the additional expectation.

@@ -220,13 +220,18 @@
 // bulletin file it changes, every file an import changes, nothing else.
 TEST(Check, ListsWhatTheRunThenWrites) {
   // Control is added to the control file and Args go on the command line, so the cases cover both
-  // ways of choosing what is written.
+  // ways of choosing what is written. System is what the tree is built from: the mailer decides
+  // which history and last-call files there are to import into.
   const struct {
     const char* Name;
     std::string Control;
     std::vector<std::string> Args;
+    FaultSystem System{};  // left out: the plain system, without the fax import
   } cases[] = {
       {"every bulletin", "", {}},
+      {"both imports, one set of mailer files", "", {}, FaultSystem{.FaxImport = true}},
+      {"both imports, mailer files per line", "", {}, TwoLines},
+      {"fax import alone, mailer files per line", "RA_To_Mailer_Import No\n", {}, TwoLines},
       {"flavours and names off",
        "ASC_Vespera No\nANS_InBound CALLERS.ANS\nAVT_FaxOut Off\nAVT_FaxIn No\n",
        {"-NOAVATAR"}},
@@ -236,7 +241,7 @@
   for (const auto& c : cases) {
     // The address difference is the index of the case, so the third case gets a tree whose name
     // ends in "_2".
-    const FaultTree fault(TestName() + "_" + std::to_string(&c - cases), FaultSystem{});
+    const FaultTree fault(TestName() + "_" + std::to_string(&c - cases), c.System);
     // The lines are appended, so the settings the fixture wrote stay in force beside those of the
     // case.
     WriteFileBytes(fault.Tree.Home / "VESPERA.CTL",
@@ -259,9 +264,14 @@
     EXPECT_EQ(HostPathsOf(check.Out, "Writes"),
               ChangedFiles(fault.Tree.TxtDir, bulletinsBefore, SnapshotOf(fault.Tree.TxtDir)))
         << c.Name;
-    EXPECT_EQ(HostPathsOf(check.Out, "Imports into"),
-              ChangedFiles(fault.LogDir, logBefore, SnapshotOf(fault.LogDir)))
+    const std::set<std::string> imports = HostPathsOf(check.Out, "Imports into");
+    EXPECT_EQ(imports, ChangedFiles(fault.LogDir, logBefore, SnapshotOf(fault.LogDir)))
         << c.Name;
+    if (c.System.FaxImport) {
+      // The sets would also be equal if the check and the run both passed the fax over, so the
+      // history that takes the received fax is looked for by name.
+      EXPECT_TRUE(imports.contains(fault.Inbound.string())) << c.Name << "\n" << check.Out;
+    }
   }
 }
 
